The simulator page writer spells out the same steps more than once. `PageWriter`'s constructor and `publish_page_of_size` each turn the page name into its POSIX form, open the page and resize it with their own `ftruncate` call. Text goes through an extra copy on its way into a field, and the layout of a text field is declared separately for writing and for reading. Please give page sizing and the text field layout one definition each, so that a later change to either cannot miss a place. Page lengths, stored bytes, returned text and exceptions must stay as they are.

Two pieces of knowledge are repeated here. The first is how a page is opened and brought to a length. The constructor and `publish_page_of_size` both call `platform::posix_page_name`, then `open_page`, then `ftruncate` with the same cast and the same "ftruncate " message. The second is the shape of a text field: `set_units` and `get_text` each declare their own array of `kTextUnits` elements.

The two sizing paths are not quite the same, and that difference has to survive. The constructor calls `ftruncate` only when `page.size < size`; otherwise it takes the page's own length into `size_`. `publish_page_of_size` calls `ftruncate` unconditionally, so it can also cut a page. The difference is a single condition, yet today a reader has to compare two function bodies to find it. I want that condition in one place, with a name for each of the two behaviours.

So I introduce `open_sized_page`, which takes the Windows page name, the size and a `Sizing` value. With `Sizing::AtLeast` it resizes only a page that is too short, and with `Sizing::Exactly` it always resizes. After a successful `ftruncate` it stores the new length in `page.size`, so the returned `PageObject` describes the page as it now is. That lets the constructor drop its two branches: it copies `page.size` into `size_` and moves the descriptor into `fd_`.

I considered sharing only the `ftruncate` line through a small resize helper. Both callers would then still convert the name, keep it for the error message and open the page themselves, so most of the repetition would remain. A plain `bool` parameter would also work, but `true` at the call site says nothing about whether the page may shrink. The enum costs a few lines, and the call then states its intent.

Take a page that is already 4096 bytes long. Opened through the constructor with size 1024, the present code finds `page.size < size` false and sets `size_` to 4096. With the new code, `Sizing::AtLeast` skips `ftruncate`, `page.size` stays 4096, and `size_` becomes 4096 again. If the same page goes to `publish_page_of_size` with 687, `ftruncate` runs with 687 both now and afterwards, and the page ends up 687 bytes long.

A newly created page reports size 0. For a requested size of 1024, the constructor today grows the page and leaves `size_` at the 1024 from its initializer. Afterwards, `open_sized_page` grows it, records 1024 in `page.size`, and the constructor copies that value. The initializer `size_(size)` therefore has no purpose any more. The header already gives `size_` a default of 0, and the constructor assigns the real value before its body ends. If opening or resizing throws, construction fails as before.

When the length already equals the requested size, the constructor makes no `ftruncate` call, while `publish_page_of_size` does make one. I keep both behaviours, because skipping the call for an exact match would be a separate decision. The error path also keeps its order: `fail` comes directly after the failing `ftruncate`, with the same message built from the POSIX name, so the `errno` it reports is still the one from that call.

The text side has a different kind of awkwardness. `set_text` gets a `std::u16string` from `utf16_units`, copies it into a `std::vector<uint16_t>` only because `set_units` takes a span of `uint16_t`, and `set_units` then copies the units again into its array. The vector does nothing except change the element type. `std::copy` can convert from `char16_t` to `uint16_t` while it fills the field, so the step in the middle can go.

I name the layout `TextField`, a `std::array` of `kTextUnits` elements of type `uint16_t`, and let `text_field` build one from any sequence of units. It is a template because the two callers hold different types, a span and a `std::u16string`. Casting the string's data pointer to `const uint16_t*` would avoid the template, but reading `char16_t` objects through a pointer to another type breaks the aliasing rules, so I prefer the element-wise copy. The array needs `<array>` among the includes.

For the text "abc", the present code puts three units into the vector, copies them into a zeroed array and writes 66 bytes: a, b, c and 30 zero units. The new code builds the same 33 units directly from the converted string and writes the same 66 bytes. With 34 units, both versions throw `std::length_error` with "more than 33 UTF-16 units" before `write` is called. Conversion in `set_text` still comes first, so invalid UTF-8 is reported by `utf16_units` before the length is looked at.

In `get_text`, the loop appends one unit at a time and stops at the first zero. That is a search followed by a copy, so I build `wide` from the start of the field up to what `std::find` returns. If the field holds a, b, c and then zeros, the search stops at index 3 and `wide` has three units. If no unit is zero, `std::find` returns the end, and all 33 units are taken, just as when the loop runs to its end. If the first unit is zero, `wide` is empty in both versions. The conversion to UTF-8 below it needs no change, since it only reads `wide`.

The public declarations stay as they are, so callers do not need to change. The tests already write full 33-unit fields and publish pages of 687 and 10 bytes, which exercises both helpers. Useful checks to have beside those are a constructor call on a longer page, where `size()` must give the existing length, a shrink through `publish_page_of_size`, and a `get_text` round trip for an empty text, a short one and one of exactly 33 units. A text of 34 units should throw and leave the field's earlier contents in place.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,18 @@
 
 // Width in UTF-16 units of every text field, so each field occupies 66 bytes in the page.
 constexpr size_t kTextUnits = 33;
+
+using TextField = std::array<uint16_t, kTextUnits>;
+
+// The whole field for a text: "abc" becomes the units a, b, c followed by 30 zero units, and
+// exactly 33 units leave no terminating zero.
+template <typename Units>
+TextField text_field(const Units& units) {
+  if (units.size() > kTextUnits) throw std::length_error("more than 33 UTF-16 units");
+  TextField field = {};
+  std::copy(units.begin(), units.end(), field.begin());
+  return field;
+}
 
 // Reads errno when it is called, so it must run right after the failing system call, before
 // anything else can change errno.
@@ -54,6 +67,24 @@
   }
 }
 
+// How the length of an opened page follows the size asked for.
+enum class Sizing {
+  AtLeast,  // a short page is grown, a longer one keeps its length
+  Exactly,  // a longer page is cut as well
+};
+
+// Opens the page of the given Windows name and brings it to `size` as `sizing` says. The size in
+// the result is the page's length afterwards.
+platform::PageObject open_sized_page(std::string_view page_name, size_t size, Sizing sizing) {
+  const std::string name = platform::posix_page_name(page_name);
+  platform::PageObject page = open_page(name);
+  if (sizing == Sizing::Exactly || page.size < size) {
+    if (::ftruncate(page.fd.get(), static_cast<off_t>(size)) != 0) fail("ftruncate " + name);
+    page.size = size;
+  }
+  return page;
+}
+
 }  // namespace
 
 std::u16string utf16_units(std::string_view utf8) {
@@ -69,16 +100,11 @@
   return wide;
 }
 
-PageWriter::PageWriter(std::string_view page_name, size_t size) : size_(size) {
-  const std::string name = platform::posix_page_name(page_name);
-  platform::PageObject page = open_page(name);
-  // A short page is grown to size. A longer page keeps its length and size_ takes it, so a
-  // 4096-byte page opened with size 1024 gets size_ 4096, and clear then zeros all 4096 bytes.
-  if (page.size < size) {
-    if (::ftruncate(page.fd.get(), static_cast<off_t>(size)) != 0) fail("ftruncate " + name);
-  } else {
-    size_ = static_cast<size_t>(page.size);
-  }
+PageWriter::PageWriter(std::string_view page_name, size_t size) {
+  platform::PageObject page = open_sized_page(page_name, size, Sizing::AtLeast);
+  // A longer page keeps its length and size_ takes it, so a 4096-byte page opened with size 1024
+  // gets size_ 4096, and clear then zeros all 4096 bytes.
+  size_ = static_cast<size_t>(page.size);
   fd_ = std::move(page.fd);
 }
 
@@ -108,18 +134,13 @@
 }
 
 void PageWriter::set_units(size_t offset, std::span<const uint16_t> units) {
-  // The field is always written whole: "abc" becomes the units a, b, c followed by 30 zero units,
-  // and exactly 33 units leave no terminating zero.
-  if (units.size() > kTextUnits) throw std::length_error("more than 33 UTF-16 units");
-  uint16_t field[kTextUnits] = {};
-  std::copy(units.begin(), units.end(), field);
-  write(offset, field, sizeof field);
+  const TextField field = text_field(units);
+  write(offset, field.data(), sizeof field);
 }
 
 void PageWriter::set_text(size_t offset, std::string_view utf8) {
-  std::u16string wide = utf16_units(utf8);
-  std::vector<uint16_t> units(wide.begin(), wide.end());
-  set_units(offset, units);
+  const TextField field = text_field(utf16_units(utf8));
+  write(offset, field.data(), sizeof field);
 }
 
 void PageWriter::clear() {
@@ -134,14 +155,10 @@
 }
 
 std::string PageWriter::get_text(size_t offset) const {
-  uint16_t field[kTextUnits];
-  read(offset, field, sizeof field);
-  std::u16string wide;
+  TextField field;
+  read(offset, field.data(), sizeof field);
   // Text ends at the first zero unit, or after all 33 units when none of them is zero.
-  for (uint16_t unit : field) {
-    if (unit == 0) break;
-    wide += static_cast<char16_t>(unit);
-  }
+  const std::u16string wide(field.begin(), std::find(field.begin(), field.end(), 0));
   UErrorCode status = U_ZERO_ERROR;
   // Three UTF-8 bytes per unit are enough: a BMP unit takes at most three, a surrogate pair takes
   // four for two units, and a lone surrogate becomes U+FFFD in three.
@@ -163,11 +180,8 @@
 }
 
 void publish_page_of_size(std::string_view page_name, size_t size) {
-  const std::string name = platform::posix_page_name(page_name);
-  platform::PageObject page = open_page(name);
-  // Unlike the constructor, this also shrinks: a 4096-byte page becomes exactly size bytes and the
-  // rest is dropped.
-  if (::ftruncate(page.fd.get(), static_cast<off_t>(size)) != 0) fail("ftruncate " + name);
+  // Unlike the constructor, this also shrinks: what a longer page holds past size is dropped.
+  open_sized_page(page_name, size, Sizing::Exactly);
 }
 
 }  // namespace corvane::simtool
